The tests leave gaps in what the service accepts from people and devices. No test approves or denies a device with the user code typed in lower case with a hyphen, and the unknown-code test wrongly relies on hyphens never matching. A user added with a token of the caller's choosing is untested. So are revoked tokens on status reports and live streams, and so is the refusal of bad printer lists. Please cover these cases, and check that accepted printer lists are kept in order, verbatim and under their organization, so that a regression in these rules shows up here.

The interface of the test service promises more than these tests hold it to. It says that a device can be approved or denied with the code as issued or as a user types it, and that the printers model takes a live token and a body with a text `deviceId` and an array `printers`. If one of those rules broke, the failure would probably surface later in some other test that merely uses the service, where it would be hard to trace.

The clearest defect is in `ApprovingOrDenyingAnUnknownUserCodeFails`. Its comment says that issued codes never contain a hyphen, so "BCDF-GHJK" cannot match one. That reasoning is wrong, because a typed code is compared without its hyphens. "BCDF-GHJK" therefore stands for BCDFGHJK, which is a code the service could issue. The test passes today only because that particular code is extremely unlikely to come up.

I replace that input with "AEIO-UAEI". With the hyphen taken out it is AEIOUAEI, made of vowels alone, and issued codes contain no vowels. The outcome is still false for both calls, but now for a reason that holds on every run. I also check `denied` next to `approved`, since the test calls `deny_device` as well and nothing there looks at what that call left behind.

Typed codes then need positive cases. I start with a small table for `canonical_user_code`, which turns what a person typed into the issued form. For example, "jwsj-vszw" and "JWSJ VSZW" must both give JWSJVSZW, and a code that is already in the issued form must come back unchanged. This part needs no service, so it is a plain `TEST`.

The table alone does not show that the account model uses the same rule, so a second test goes through the model. It requests three device codes and lowers and hyphenates the first two user codes. It approves one, denies the other and leaves the third alone. If the service issued JWSJVSZW, the test passes "jwsj-vszw" to `approve_device`. The first device must then receive the approver's token, the second must get access_denied, and the third must still get authorization_pending.

The third device matters because of a failure the first two would miss. If the lookup by user code became too loose and touched more than the named authorization, the first two polls could still look right. Lowering the letters needs `std::tolower`, hence the `<cctype>` include. I convert through `unsigned char`, which is the correct way to call that function.

`add_user` also has an overload that takes the caller's own token, which a demo uses to keep the same token from run to run. I add a user with "demo-token" and read the session back, expecting that token and the id user-2. I also approve a device with it, because the device should be handed exactly this token. Then I revoke it and expect 401, while the fixture's own token must still answer 200.

For status reports, `AcceptsJsonObjectsFromSignedInDevicesOnly` has two credential rows, no token and an unknown token. Neither covers a token that the service did issue and later withdrew. A check that asked only whether a token had ever been issued would pass both rows. The new row uses such a token and expects 401 like its neighbours. The comment above the table counts the refused rows, so it changes from five to six, with three of them refused for credentials.

Live streams have the same question, so I ask it there as well. A request with an unknown or a revoked token must get 401 with the Unauthorized message, and the channel must count no live connection afterwards. The test then opens a stream with the fixture's token, which shows that the token was the cause of the refusals and not the target. A plain `call` is enough for the refused requests, since a refusal is an ordinary reply.

The largest gap is printer lists. `ReportsAndPrinterListsReachTheirOwnRoutes` sends one and checks only the `device_id` of what was kept, although it checks both the organization and the body of the status report. I make the two sides equal there. On its own that still says nothing about which lists are refused, so printer lists get a section of their own.

The refusal table covers the three credential cases, a body that is not JSON, a JSON array, and a missing or wrongly typed `deviceId` or `printers`. For instance, `{"deviceId":7,"printers":[]}` is a JSON object and would pass a check for objects alone, yet its device id is not a text. Only the final row is a proper list, so exactly one entry may be kept at the end.

I do not pin an exact status for the refused lists. The interface says what the route takes but not which code answers a malformed list, and the code is probably 400 by analogy with the reports. Asserting that it is a client error, through `reply.status / 100`, catches both a wrongly accepted list and a server error, without turning a guess into a requirement. The accepted row does check for 200 exactly.

A second test sends three lists and compares every kept field. The bodies put `printers` before `deviceId` and have spaces inside the braces. Storing a parsed and re-dumped object would sort the keys and drop the spaces, so the comparison would fail. The path segment "shop%201" must be kept as "shop 1", and two lists from the same device must both remain. A third test confirms that a scripted 503 is answered without keeping the list, and that the next list is kept.

`PrinterSyncTest` derives from `PrintStatusTest`, because it needs the same signed-in user and `token` and would otherwise repeat them. Its one helper, `send_list`, only builds the path, so each test still shows its body and credentials. I considered merging lists and reports into one parameterized table, but their bodies follow different rules and their records have different fields, so the rows would carry columns that apply to one kind only. Separate tests also name the broken route directly when they fail.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tavrel::test_service::Answer;
+using tavrel::test_service::canonical_user_code;
 using tavrel::test_service::RouteCall;
 using tavrel::test_service::sse_event;
 using tavrel::test_service::StreamScript;
@@ -368,6 +370,13 @@
 
 constexpr char const* device_grant = "urn:ietf:params:oauth:grant-type:device_code";
 
+TEST(UserCode, ATypedCodeIsBroughtToTheFormItWasIssuedIn)
+{
+    // The issued form itself comes first and must come back unchanged.
+    for (char const* typed : { "JWSJVSZW", "jwsjvszw", "jwsj-vszw", "JWSJ VSZW", " jwsj - vszw " })
+        EXPECT_EQ(canonical_user_code(typed), "JWSJVSZW") << '"' << typed << '"';
+}
+
 // Fixture with one signed-in user. The user's token is kept for bearer headers and as the token
 // that device approvals hand out.
 class AccountsTest : public TestServiceTest {
@@ -459,6 +468,29 @@
     EXPECT_EQ(again.parsed(), (json { { "error", "invalid_grant" }, { "error_description", "invalid device code" } }));
 }
 
+TEST_F(AccountsTest, AUserCodeIsTakenAsAUserTypesIt)
+{
+    auto const approved = request_device_code();
+    auto const denied = request_device_code();
+    auto const waiting = request_device_code();
+    // Lower case with a hyphen in the middle: JWSJVSZW is typed as "jwsj-vszw".
+    auto const typed = [](json const& code) {
+        auto text = code.value("user_code", "");
+        for (auto& letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text.substr(0, 4) + "-" + text.substr(4);
+    };
+    ASSERT_TRUE(service->approve_device(typed(approved), token)) << typed(approved);
+    ASSERT_TRUE(service->deny_device(typed(denied))) << typed(denied);
+
+    auto const granted = poll(approved.value("device_code", ""));
+    EXPECT_EQ(granted.status, 200) << granted.body;
+    EXPECT_EQ(granted.parsed().value("access_token", ""), token);
+    EXPECT_EQ(poll(denied.value("device_code", "")).parsed().value("error", ""), "access_denied");
+    // Each call settles the one authorization it names, so the third device still waits.
+    EXPECT_EQ(poll(waiting.value("device_code", "")).parsed().value("error", ""), "authorization_pending");
+}
+
 TEST_F(AccountsTest, ADeniedDeviceIsRefused)
 {
     auto const code = request_device_code();
@@ -475,11 +507,13 @@
 TEST_F(AccountsTest, ApprovingOrDenyingAnUnknownUserCodeFails)
 {
     request_device_code();
-    // Issued user codes never contain a hyphen, so this code cannot match one. Both calls report
-    // false and leave the pending authorization unapproved.
-    EXPECT_FALSE(service->approve_device("BCDF-GHJK", token));
-    EXPECT_FALSE(service->deny_device("BCDF-GHJK"));
+    // A hyphen is ignored in a typed code, so it alone does not make a code unknown. Issued codes
+    // contain no vowels, so this one cannot match. Both calls report false and leave the
+    // authorization pending.
+    EXPECT_FALSE(service->approve_device("AEIO-UAEI", token));
+    EXPECT_FALSE(service->deny_device("AEIO-UAEI"));
     EXPECT_FALSE(service->device_authorizations().at(0).approved);
+    EXPECT_FALSE(service->device_authorizations().at(0).denied);
 }
 
 TEST_F(AccountsTest, MalformedDeviceRequestsGetTheirOAuthError)
@@ -535,6 +569,26 @@
     EXPECT_EQ(call("GET", "/api/auth/get-session", {}, bearer(token)).status, 401);
 }
 
+TEST_F(AccountsTest, AUserCanBeAddedWithATokenOfTheCallersChoice)
+{
+    std::string const chosen = "demo-token";
+    service->add_user({ .id = "user-2", .name = "Demo user" }, chosen);
+
+    auto const session = call("GET", "/api/auth/get-session", {}, bearer(chosen));
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(session.parsed()["session"], (json { { "token", chosen }, { "userId", "user-2" } }));
+
+    // A device approved with the chosen token is handed that same token.
+    auto const code = request_device_code();
+    ASSERT_TRUE(service->approve_device(code.value("user_code", ""), chosen));
+    EXPECT_EQ(poll(code.value("device_code", "")).parsed().value("access_token", ""), chosen);
+
+    // It is revoked like any other token, and the fixture's user stays signed in.
+    service->revoke_token(chosen);
+    EXPECT_EQ(call("GET", "/api/auth/get-session", {}, bearer(chosen)).status, 401);
+    EXPECT_EQ(call("GET", "/api/auth/get-session", {}, bearer(token)).status, 200);
+}
+
 TEST_F(AccountsTest, EndpointsOfASignedInUserRefuseOtherCredentials)
 {
     // Added and then revoked, this user gives a token the service knows but must refuse.
@@ -615,11 +669,15 @@
         int status;
     };
     std::string const report = R"({"event":"print.status","jobId":"job-1","status":"completed"})";
+    // A token that the service gave out and has withdrawn since.
+    auto const revoked = service->add_user({ .id = "user-2", .name = "Former user" });
+    service->revoke_token(revoked);
     // Only the last row carries both a valid token and a JSON object, so exactly one report should
-    // be stored. The other five are refused: two for credentials and three for the body.
+    // be stored. The other six are refused: three for credentials and three for the body.
     Row const rows[] = {
         { "no token", {}, report, 401 },
         { "unknown token", bearer("not-a-token"), report, 401 },
+        { "revoked token", bearer(revoked), report, 401 },
         { "not JSON", bearer(token), "status=completed", 400 },
         { "JSON array", bearer(token), R"(["print.status"])", 400 },
         { "empty body", bearer(token), "", 400 },
@@ -657,7 +715,9 @@
 
     auto const syncs = service->printer_syncs();
     ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].organization_id, "org-1");
     EXPECT_EQ(syncs[0].device_id, "device-1");
+    EXPECT_EQ(syncs[0].body, R"({"deviceId":"device-1","printers":[]})");
     auto const reports = service->print_status_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].organization_id, "org-1");
@@ -691,6 +751,91 @@
     auto const started = std::chrono::steady_clock::now();
     EXPECT_FALSE(service->wait_for_print_status_reports(2, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+}
+
+// ---- The printers model: printer lists ----
+
+// Shares the signed-in user and its token with the status-report tests.
+class PrinterSyncTest : public PrintStatusTest {
+protected:
+    // Posts `body` as the printer list of an organization. `organization` goes into the path as it
+    // is, so a test writes it percent-encoded.
+    Reply send_list(std::string const& organization, std::string body, httplib::Headers headers)
+    {
+        return call("POST", "/api/printers/" + organization, std::move(body), std::move(headers));
+    }
+};
+
+TEST_F(PrinterSyncTest, AcceptsWholeListsFromSignedInDevicesOnly)
+{
+    auto const revoked = service->add_user({ .id = "user-2", .name = "Former user" });
+    service->revoke_token(revoked);
+    struct Row {
+        char const* name;
+        httplib::Headers headers;
+        std::string body;
+        bool accepted;
+    };
+    std::string const list = R"({"deviceId":"device-1","printers":[]})";
+    // A list needs a live token, a text deviceId and an array of printers. Only the last row has
+    // all three.
+    Row const rows[] = {
+        { "no token", {}, list, false },
+        { "unknown token", bearer("not-a-token"), list, false },
+        { "revoked token", bearer(revoked), list, false },
+        { "not JSON", bearer(token), "deviceId=device-1", false },
+        { "JSON array", bearer(token), R"(["device-1"])", false },
+        { "no deviceId", bearer(token), R"({"printers":[]})", false },
+        { "deviceId is a number", bearer(token), R"({"deviceId":7,"printers":[]})", false },
+        { "no printers", bearer(token), R"({"deviceId":"device-1"})", false },
+        { "printers is an object", bearer(token), R"({"deviceId":"device-1","printers":{}})", false },
+        { "list", bearer(token), list, true },
+    };
+    for (auto const& row : rows) {
+        auto const reply = send_list("org-1", row.body, row.headers);
+        if (row.accepted)
+            EXPECT_EQ(reply.status, 200) << row.name << ": " << reply.body;
+        else
+            EXPECT_EQ(reply.status / 100, 4) << row.name << ": " << reply.status << ' ' << reply.body;
+    }
+
+    auto const syncs = service->printer_syncs();
+    ASSERT_EQ(syncs.size(), 1u) << "a refused list was kept";
+    EXPECT_EQ(syncs[0].body, list);
+}
+
+TEST_F(PrinterSyncTest, KeepsEachAcceptedListAsItArrivedOldestFirst)
+{
+    // The spaces and the unsorted keys would be lost if a list were parsed and written out again.
+    std::string const first = R"({ "printers": [], "deviceId": "device-2" })";
+    std::string const second = R"({ "printers": [], "deviceId": "device-1" })";
+    ASSERT_EQ(send_list("shop%201", first, bearer(token)).status, 200);
+    ASSERT_EQ(send_list("org-1", second, bearer(token)).status, 200);
+    // The same device again: its earlier list stays.
+    ASSERT_EQ(send_list("org-1", second, bearer(token)).status, 200);
+
+    auto const syncs = service->printer_syncs();
+    ASSERT_EQ(syncs.size(), 3u);
+    EXPECT_EQ(syncs[0].organization_id, "shop 1") << "the organization id is taken percent-decoded";
+    EXPECT_EQ(syncs[0].device_id, "device-2");
+    EXPECT_EQ(syncs[0].body, first);
+    for (std::size_t i = 1; i < syncs.size(); ++i) {
+        EXPECT_EQ(syncs[i].organization_id, "org-1") << i;
+        EXPECT_EQ(syncs[i].device_id, "device-1") << i;
+        EXPECT_EQ(syncs[i].body, second) << i;
+    }
+}
+
+TEST_F(PrinterSyncTest, AScriptedFailureIsAnsweredAndNotKept)
+{
+    std::string const list = R"({"deviceId":"device-1","printers":[]})";
+    service->script("POST", "/api/printers/org-1", { .status = 503, .body = R"({"message":"down"})" });
+
+    EXPECT_EQ(send_list("org-1", list, bearer(token)).status, 503);
+    EXPECT_TRUE(service->printer_syncs().empty());
+
+    EXPECT_EQ(send_list("org-1", list, bearer(token)).status, 200);
+    EXPECT_EQ(service->printer_syncs().size(), 1u);
 }
 
 // ---- The events model: scripted streams ----
@@ -912,6 +1057,24 @@
            "newest event";
 }
 
+TEST_F(LiveStreamTest, RefusesATokenThatIsNotLive)
+{
+    auto const revoked = service->add_user({ .id = "user-2", .name = "Former user" });
+    service->revoke_token(revoked);
+
+    // A refusal is an ordinary reply, so a plain request is enough to read it.
+    for (auto const& refused_token : { std::string("not-a-token"), revoked }) {
+        auto const reply = call("GET", stream_target({ printer_channel }), {}, bearer(refused_token));
+        EXPECT_EQ(reply.status, 401) << refused_token;
+        EXPECT_EQ(reply.parsed(), (json { { "message", "Unauthorized" } })) << refused_token;
+    }
+    EXPECT_EQ(service->live_stream_count(printer_channel), 0u);
+
+    // The same target opens with the fixture's token, so the token alone caused the refusals.
+    auto const reader = open({ printer_channel });
+    EXPECT_TRUE(service->wait_for_live_streams(printer_channel, 1, 5s));
+}
+
 TEST_F(LiveStreamTest, PublishedEventsAndMessagesReachTheConnectionsOfTheirChannel)
 {
     // One reader subscribes to both channels and one to the printer channel only, so deliveries
